The delete commands for plans and holidays and the holiday status command each spell out for themselves how a statement is limited to the focused row. The copies have to agree, because a holiday statement that loses its ID condition applies to every holiday. Please have that rule stated once for these three commands, with their SQL, parameters, confirmations and reloads unchanged.

DeletePlans, DeleteHolidays and SetHolidayStatus each have an onlyFocused branch made of the same steps: call FocusedId, return when it gives nothing, append an ID condition to lines, and append the ID to params. The only real difference is the condition's text. DeletePlans already has a where clause for PlanType, so it needs " and ID =?", while the two holiday commands need " where ID =?". The repetition matters because the condition and its parameter must always be added together. The holiday statements have no other where clause, so a copy that lost its condition would no longer be limited to one row.

I move those steps into AddFocusedId, a helper in the anonymous namespace next to FocusedId. It takes the list, the condition text, and references to lines and params, and it returns false without touching either when no row is focused. The commands still decide to return, because only they can leave before ExecRows. Ignoring a false result would send a holiday statement without its ID condition, so I mark the helper [[nodiscard]] to make the compiler warn about that. I pass the whole condition rather than a flag or just the joining word, since the SQL piece then remains readable in the command that uses it. Merging DeleteHolidays and SetHolidayStatus into one function would go too far: one asks for confirmation before touching all rows, and the other does not.

Take SetHolidayStatus with enable false, onlyFocused true and a focused row whose ID is 7. Today lines ends with " Status=?" and " where ID =?", and params holds kStatusDisabled followed by 7. With the helper both lists come out the same, because params already holds the status when AddFocusedId appends the ID. That order is essential, as the values are bound to the ? placeholders by position. For DeletePlans with the same focused ID, params is still planType followed by 7.

With no focused row, DeleteHolidays with onlyFocused true returns today before ExecRows and before Reload. After the change AddFocusedId returns false and the command returns at the same point. The helper call has to stay inside the onlyFocused branch there, because the else branch asks for the confirmation; folding both conditions into one test would show that question to someone deleting a single row. SetHolidayStatus has no else branch, so there the two tests combine safely into one condition. With onlyFocused false, the && stops before the helper is called, and the update still covers every holiday.

The signatures stay as they are, so the menu handlers and the existing command tests need no change. A test worth having runs each of the three commands with onlyFocused true and no focused row, and checks that the stored rows are untouched and that no confirmation is raised. A second one would focus one row among several and check that only that row is deleted or disabled, which pins down both the condition and the parameter order.

@@ -28,6 +28,19 @@
     return list.GetCell(TPlanCell::ID, row).toLongLong(); // the same cell in the holiday list
 }
 
+// Limits a statement to the focused row: adds condition, which holds one ?, to its lines and the row's ID to
+// its params. Without a focused row it adds nothing and gives false; the caller must then not run the
+// statement, which would reach more than one row.
+[[nodiscard]] bool AddFocusedId(const TVirtualTreeAdapter& list, const QString& condition, QStringList& lines,
+                                TSqlParams& params) {
+    const auto id = FocusedId(list);
+    if (!id)
+        return false;
+    lines << condition;
+    params << *id;
+    return true;
+}
+
 } // namespace
 
 void DeletePlans(const QString& planType, TVirtualTreeAdapter& list, bool onlyFocused, const QString& schemeId) {
@@ -36,11 +49,8 @@
     QStringList lines{QStringLiteral(" delete from tb_Plan "), QStringLiteral(" where PlanType =?")};
     TSqlParams params{planType};
     if (onlyFocused) {
-        const auto id = FocusedId(list);
-        if (!id)
+        if (!AddFocusedId(list, QStringLiteral(" and ID =?"), lines, params))
             return;
-        lines << QStringLiteral(" and ID =?");
-        params << *id;
     } else {
         // The confirmation names the scheme limit only when a schemeId is given, which is exactly
         // when the SQL below adds the SchemeID condition, so the person is told what will be
@@ -62,11 +72,8 @@
     QStringList lines{QStringLiteral(" delete from tb_Holiday ")};
     TSqlParams params;
     if (onlyFocused) {
-        const auto id = FocusedId(holidays);
-        if (!id)
+        if (!AddFocusedId(holidays, QStringLiteral(" where ID =?"), lines, params))
             return;
-        lines << QStringLiteral(" where ID =?");
-        params << *id;
     } else if (!Messages().ShowConfirm(QStringLiteral("即将删除【排除节假日】的全部记录，") + kDeleteWarning)) {
         return;
     }
@@ -102,13 +109,8 @@
 void SetHolidayStatus(TVirtualTreeAdapter& holidays, bool enable, bool onlyFocused) {
     QStringList lines{QStringLiteral(" update tb_Holiday set "), QStringLiteral(" Status=?")};
     TSqlParams params{enable ? kStatusEnabled : kStatusDisabled};
-    if (onlyFocused) {
-        const auto id = FocusedId(holidays);
-        if (!id)
-            return;
-        lines << QStringLiteral(" where ID =?");
-        params << *id;
-    }
+    if (onlyFocused && !AddFocusedId(holidays, QStringLiteral(" where ID =?"), lines, params))
+        return;
     if (ExecRows(JoinSql(lines), params))
         holidays.Reload();
 }
